When a request to the pool manager gives no clone because the template has no pool, its pool is empty, or all its clones are destroyed, the caller gets null and the trace says nothing. A second pool request that asks for more clones than the first made is dropped just as silently. A clone taken back in play is traced, but not whether the pool was small or had lost clones. An open trace should tell these cases apart, with the template and the sizes involved, so that a missing pickup or trap can be explained. What callers get back must stay the same.

GetObjectFromPool has two places where a real template ends in a null result. The first is the check that joins a missing dictionary entry and an empty queue in one condition. The second comes after the search, when pick still equals queue.Size() because no live clone was found. Both return nullptr and leave no record. The three causes are quite different: a pool that was never created, a pool created with size zero or less, and a pool whose clones were all destroyed by other code.

The callers make this harder to notice. Bosses, the letter generator and the pickup effects all ask for clones, and some of them ignore the result altogether, so the only symptom is something that does not appear on screen. The trace is the natural place for the explanation, because this function already writes pool_taken_back there and the trace is meant to be read with players' bug reports.

CreatePool has a related silent case. When try_emplace finds an existing entry, the function returns at once and the first size stands. That rule is deliberate and I keep it. But if a level makes a pool of 3 and a second component then asks for 5 of the same template, that component runs with 3 and nothing says so. I want an event there only when the later request is larger than what was kept. An equal or smaller request is fully served by the existing pool, so reporting it would be noise.

I considered throwing, or growing the pool on the second request. Throwing would turn a missing effect into a broken frame, and callers such as the boss controller already pass null along as a normal answer. Growing the pool would change which clone is handed out and when one is taken back, which is a behaviour change and not a better diagnosis. Tracing leaves every return value and the order of the ring as they are.

For the misses I use one small helper, TraceMiss, so that the cases share one event, pool_missed, and differ in a reason field: no_pool, empty_pool or all_destroyed. It also writes the template's name, the x that was asked for, and the pool size. It takes the name from the template because in these cases there is no clone to ask. It checks Trace::Enabled() before building any JSON, so with no trace open a miss costs one extra call and no string is built during play.

The existing pool_taken_back event needs a little more as well. Its comment says that a pool too small for its settings shows there, but a pool of the right size that lost clones looks the same. I count the destroyed clones as the search passes over them and write that count together with the pool size. The count is complete whenever this event fires: the search breaks off early only at an inactive clone, and the event is written only for an active one, so the whole ring has been searched by then. The new fields go after the existing ones, so anything that reads name, x or player_x finds them where they were.

Take a pool of 4 in which two clones are destroyed and the other two are in play. Today a request takes back the older live clone, and the event gives its name, its x and, if there is a player, the player's x. With the change it also says pool_size 4 and destroyed 2, which points at whoever destroys the clones and not at the configured size. If all 4 are destroyed, today's result is a bare null. Afterwards it is still null, but pool_missed gives the reason all_destroyed with pool_size 4.

A few edges deserve care. A missing pool and an empty one both have size 0, so the size alone cannot separate them, and the joined condition has to become two checks. In CreatePool I convert the kept size to int before comparing, so that a negative poolSize is not turned into a huge unsigned number and reported as a larger request. A null template pointer is a different matter: an optional effect is probably left unset on purpose, so I leave it out of the trace.

Tests can use the in-memory copy of the trace. They should pin one pool_missed event for each of the three reasons, along with the null result, and one pool_size_ignored event with asked 5 and kept 3 for the example above. A repeated request of equal size should write nothing. A last case should destroy one clone of a pool, put the rest in play, ask again, and check pool_size and destroyed on pool_taken_back. Any existing check that compares a whole pool_taken_back record would have to allow for the two extra fields, which still has to be checked.

@@ -4,6 +4,21 @@
 #include "engine/find.hpp"
 #include "engine/trace.hpp"
 #include "game/core/game_tags.hpp"
+
+namespace {
+
+// A request that gets no clone looks the same to the caller whatever the cause, and many callers
+// ignore it: the trace says which template was asked for, where, and why nothing came.
+void TraceMiss(const engine::Template& prefab, engine::Vec3 position, const char* reason, std::size_t poolSize) {
+  if (!engine::Trace::Enabled()) return;
+  const nlohmann::ordered_json fields{{"name", prefab.Name()},
+                                      {"x", position.x},
+                                      {"reason", reason},
+                                      {"pool_size", poolSize}};
+  engine::Trace::Event("pool_missed", fields);
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
   PoolManager* cached = poolManagerInstance.Get();
@@ -28,7 +43,16 @@
   if (holder == nullptr) holder = &engine::Object::Create(holderName);
 
   auto [entry, created] = poolDictionary.try_emplace(prefab.Id());
-  if (!created) return;
+  if (!created) {
+    // The first size is kept. Whoever asks for more than that runs with fewer clones than its
+    // settings say, which shows here; an equal or smaller request is served by the pool as it is.
+    const int kept = static_cast<int>(entry->second.Size());
+    if (engine::Trace::Enabled() && poolSize > kept) {
+      const nlohmann::ordered_json fields{{"name", prefab.Name()}, {"asked", poolSize}, {"kept", kept}};
+      engine::Trace::Event("pool_size_ignored", fields);
+    }
+    return;
+  }
 
   for (int i = 0; i < poolSize; ++i) {
     engine::Object& clone = prefab.Clone();
@@ -44,7 +68,14 @@
 
 engine::Object* PoolManager::GetObjectFromPool(const engine::Template& prefab, engine::Vec3 position) {
   auto entry = poolDictionary.find(prefab.Id());
-  if (entry == poolDictionary.end() || entry->second.Empty()) return nullptr;
+  if (entry == poolDictionary.end()) {
+    TraceMiss(prefab, position, "no_pool", 0);
+    return nullptr;
+  }
+  if (entry->second.Empty()) {
+    TraceMiss(prefab, position, "empty_pool", 0);
+    return nullptr;
+  }
 
   RingQueue<engine::Ref<>>& queue = entry->second;
   // The free clone handed out longest ago; only when every clone is in use does the ring take
@@ -53,10 +84,14 @@
   // never ask for its successor.
   std::size_t pick = queue.Size();
   std::size_t firstAlive = queue.Size();
+  std::size_t destroyed = 0;  // passed over so far, for the trace
   for (std::size_t i = 0; i < queue.Size(); ++i) {
     engine::Object* clone = queue.At(i).Get();
     // A clone destroyed by someone else is passed over rather than handed out dangling.
-    if (clone == nullptr || clone->IsDestroyed()) continue;
+    if (clone == nullptr || clone->IsDestroyed()) {
+      ++destroyed;
+      continue;
+    }
     if (firstAlive == queue.Size()) firstAlive = i;
     if (!clone->ActiveInHierarchy()) {
       pick = i;
@@ -64,7 +99,10 @@
     }
   }
   if (pick == queue.Size()) pick = firstAlive;
-  if (pick == queue.Size()) return nullptr;
+  if (pick == queue.Size()) {
+    TraceMiss(prefab, position, "all_destroyed", queue.Size());
+    return nullptr;
+  }
 
   engine::Object* clone = queue.TakeAt(pick).Get();
   // A pool too small for its settings shows here: a clone still in play is moved away.
@@ -73,6 +111,10 @@
     if (const engine::Object* player = engine::Find::WithTag(GameTags::Player)) {
       fields["player_x"] = player->GetTransform().Position().x;
     }
+    // No clone was free, so the whole ring was searched and the count is complete: it tells a
+    // pool that lost clones from one made too small.
+    fields["pool_size"] = queue.Size();
+    fields["destroyed"] = destroyed;
     engine::Trace::Event("pool_taken_back", std::move(fields));
   }
   // Enable handlers run before the move: a component that resets itself sees its old place.
